The pressure band and the vertical flux limit run after the pressure corrections, and both spend work on cells and faces that they then leave alone. Cells with three or four neighbours still have their pressure differences computed, and faces that end up unlimited still have their horizontal speeds computed. Avoid that wasted work, and keep every resulting pressure, velocity and flux exactly as it is today.

The pressure band only looks at cells with no cell above or below. In a grid that is one layer deep, most of those are probably interior cells with four neighbours. For each of them the present loop loads the lengths of the cell, reads the neighbours' pressures and takes the absolute differences, and counts the neighbours in the same pass. Only then does it test `count >= 3` and drop everything. The vertical limit has the same weakness: `uh` is computed first, at the cost of two square roots, although option 2 may leave the face because `Cidist[c1]` is not positive, and option 3 leaves it whenever `q` is not below 0.01. `LimitPressureFluxes` is called from the pressure step, the coupling variants and the fast water solve, so this probably recurs in every inner iteration.

The neighbour count depends only on the four indices in `nb`, so I can settle it before touching any pressure or length. After the skip, the differences are filled as before, with 1e20 for a missing neighbour. I considered replacing the pairwise search for the closest neighbour with a single running minimum. However, its strict comparisons decide what happens with ties and with NaN, and cells with three or four neighbours never reach it anyway, so I leave it alone.

For the faces, each option boils down to a factor times the summed horizontal speed. I let the branches choose that factor, called `share`, and compute the speeds once afterwards, when the face is known to be limited. This also avoids repeating the speed expression in three branches. The rounding does not change: `0.5 * Ckdist / Cidist * uh` and `0.5 * q * uh` are evaluated from left to right, so the part before `uh` is already formed first today. Option 1 always limits, so it gains nothing and gives the same `L`.

Take a cell with four neighbours. Today it costs four pressure differences and is then skipped; with the new order it is skipped after four index tests, and its pressure is untouched both times. For option 3, take two cells with `Ckdist` 0.5 and all horizontal lengths 10. Then `q` is 1 / 40 = 0.025, so the face stays unlimited, today after two square roots and afterwards after none. With `Ckdist` 0.1 instead, `q` is 0.005. If the speeds sum to 2, `L` is 0.005 today, and the new form gives 0.0025 times 2, which is the same.

The band changes pressures in place, so a later cell may read a value that has just been clamped. The cell order stays the same and skipped cells write nothing, so that dependence is preserved. The vertical limit changes `Cw` and `Fflux`, while the speeds come from the horizontal components, so computing them later reads the same values. A test should pin down a four-neighbour cell whose pressure stays put, a two-neighbour cell that is clamped, and option 3 faces on both sides of 0.01, all compared exactly.

@@ -22,19 +22,18 @@
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
         // Only cells with no cell above or below are banded.
         if (g.Ccellt[c] != 0 || g.Ccellb[c] != 0) continue;
-        // East, west, north, south with the lengths their bands use.
+        // East, west, north, south.
         const int nb[4] = {g.Ccelle[c], g.Ccellw[c], g.Ccelln[c], g.Ccells[c]};
+        int count = 0;
+        for (int i = 0; i < 4; ++i) count += nb[i] > 0 ? 1 : 0;
+        // Cells with three or four neighbours keep their pressure. They are most cells of a
+        // single-layer grid, so they are left before any pressure or length is read.
+        if (count >= 3) continue;
+        // The lengths that the bands of the four sides use.
         const double len[4] = {g.Cidist[c], g.Cidist[c], g.Cjdist[c], g.Cjdist[c]};
-        int count = 0;
         double diff[4];
-        for (int i = 0; i < 4; ++i) {
-            const bool present = nb[i] > 0;
-            count += present ? 1 : 0;
-            // A missing neighbour gets 1e20, so it cannot be the closest.
-            diff[i] = present ? std::fabs(p[nb[i]] - p[c]) : 1e20;
-        }
-        // Cells with three or four neighbours keep their pressure.
-        if (count >= 3) continue;
+        // A missing neighbour gets 1e20, so it cannot be the closest.
+        for (int i = 0; i < 4; ++i) diff[i] = nb[i] > 0 ? std::fabs(p[nb[i]] - p[c]) : 1e20;
         int x = -1;
         // x is set only when one difference is strictly below all three others; ties leave x at
         // -1.
@@ -68,21 +67,23 @@
         const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
         // Only faces between two cells where either side is a top side are limited.
         if (c1 <= 0 || c2 <= 0 || (g.Ftype1[s] != SideTop && g.Ftype2[s] != SideTop)) continue;
-        const double uh = horizontalSpeed(f, c1) + horizontalSpeed(f, c2);
-        double L = 0.0;
+        // The limit L as a share of the summed horizontal speeds of the two cells.
+        double share = 0.0;
         if (option == 1) {
             // For example, speeds summing to 2 give L = 0.1.
-            L = 0.05 * uh;
+            share = 0.05;
         } else if (option == 2) {
             // A cell without length in i leaves its surface unlimited.
             if (!(g.Cidist[c1] > 0.0)) continue;
-            L = 0.5 * g.Ckdist[c1] / g.Cidist[c1] * uh;
+            share = 0.5 * g.Ckdist[c1] / g.Cidist[c1];
         } else {
             const double q = (g.Ckdist[c1] + g.Ckdist[c2]) / (g.Cidist[c1] + g.Cjdist[c1] + g.Cidist[c2] + g.Cjdist[c2]);
             // Faces where the height-to-width ratio q is 0.01 or more are left unlimited.
             if (!(q < 0.01)) continue;
-            L = 0.5 * q * uh;
+            share = 0.5 * q;
         }
+        // The speeds take a square root each, so only limited faces compute them.
+        const double L = share * (horizontalSpeed(f, c1) + horizontalSpeed(f, c2));
         f.Cw[c1] = std::clamp(f.Cw[c1], -L, L);
         f.Cw[c2] = std::clamp(f.Cw[c2], -L, L);
         // The face flux bound is 1000 × area × L.
